The sound system tests check the stream lines of the log only for 44100 Hz, 16-bit stereo and a 1000 ms buffer. At those values, mixed-up format bits or an ignored buffer length would go unnoticed. Cover all four output formats, a second sample rate, and buffers shorter and longer than a second. The logged buffer size should also be checked against the size the sound system reports for the streaming driver. Runs without a usable log should play the same range of streams. When a sound call fails in a child run, the output should say which call and why.

RunSoundSystem takes a bool named start, and everything about the stream is fixed inside it: KSS_FORMAT_16BIT_STEREO, 44100 Hz and a buffer length of 1000 ms. RunLogsItsDevicesAndTheStreamFormat then compares the log with one fixed text. The stream lines of the log are therefore checked for a single combination of inputs, and that combination hides several mistakes.

The first hidden mistake concerns the format code. In the public interface, bit 0 means 16-bit samples and bit 1 means stereo, and KSS_FORMAT_16BIT_STEREO is 3, so both bits are set. If the two bits were confused somewhere between KSS_Init and the log, code 3 would still give 2 channels and 16 bits per sample. Only codes 1 and 2 can expose such a swap.

The second hidden mistake concerns the buffer length. At 1000 ms the buffer holds exactly one second, so buffer_size is 44100 * 4 = 176400 whether or not the milliseconds enter the calculation. An implementation that ignored the length would produce the same line. A 500 ms buffer should give 88200 and a 2000 ms buffer 352800, and neither number can come out right by accident in that way.

So I want the stream to be an input of the run, not something built into it. I describe one stream with a small struct, StreamCase, which holds the requested format, frequency and buffer length next to the numbers the log must show. RunSoundSystem takes a pointer to one, and a null pointer means that the run only lists the devices, which is what false means today. More bool or int parameters would also work, but a call with five bare numbers is hard to read, and the expected values would end up far from the inputs they belong to.

The expected numbers are written as literals in the table. I could derive channels, block align and size from the format code in the test, but that would repeat the arithmetic under test, and the same misreading of the bits could then sit on both sides of the comparison. With literals, a reader can check each row by hand. StreamLines only joins the numbers to their labels.

Take 16-bit mono at 44100 Hz with 1000 ms. Under the present lines no run can ask for it. Under the new ones the log must say buffer_size 88200, channels 1, frequency 44100, block align 2 and bits per sample 16. The 8-bit stereo row has the same size, frequency and block align, but 2 channels and 8 bits per sample. If the format bits were swapped, these two rows would fail on precisely the channels and bits lines, while the 16-bit stereo row would still pass.

The other rows each serve a purpose. 8-bit mono completes the four codes. 22050 Hz in 16-bit stereo changes the rate alone, the 500 ms and 2000 ms rows change the buffer length alone, and the last row changes all three inputs together: 22050 Hz, one byte per frame and half a second give 11025 bytes. I stay with ordinary rates and lengths. The driver refuses values out of range, but how a refused start is logged is a different question, and I do not want to guess at it here.

All the runs of the new test write to the same log file in turn. That is deliberate, because no two rows have the same expected text. If a run failed to replace the log of the run before it, or wrote nothing, the comparison would meet the previous row's lines and fail. For that reason the loop does not need to delete the file between rows.

There is a second source for the buffer size. KSS_StreamBufferOf returns the length of the streaming driver's looping buffer for a format, a rate and a length in milliseconds, and it exists for front ends that mix through a buffer of their own and must hear the same echo. If it disagreed with what the driver allocates and logs, such a front end would sound different. Comparing its bytes with the table row, while the log is compared with the same row, ties the two together. Nothing has to be started for that call, so it can run in the parent process.

RunLogsItsDevicesAndTheStreamFormat keeps its full literal text. It reads as a sample of the whole log, and it also protects the new helper: if StreamLines had a wrong label, the new test would fail while this one passed, which points straight at the helper. Only its two RunSoundSystem calls change, to &kShowStream and to nullptr.

RunWithAnUnwritableStateDirectoryStillPlays has the same narrowness, since it shows that one stream starts and stops when the log is refused. It goes through the same table now. The expected standard error is the same message for each row, followed by still running, because the refusal depends on the directory and not on the stream. The pattern stays anchored, so text before the message or after still running would still fail.

With eight streams in play, diagnosis matters more. Today the && chains collapse any failure into exit code 3 and still running is printed either way, so a failed case does not reveal whether KSS_PreInit or KSS_Init refused the stream. I add a helper, Require, that checks one call at a time. On failure it prints the call's name and the text that KSS_ErrorText holds for KSS_LastError, then exits with code 3. The death test shows the child's standard error when the exit code is wrong, so that line appears in the failure output.

This alters the failing path in one respect: still running is no longer printed after a failed call. No check relies on the old behaviour, because all the sound system runs expect exit code 0. On the successful path the calls, their order and the output are unchanged, and for kShowStream the arguments to KSS_PreInit and KSS_Init have the values they have now. The comments above the function and inside it describe the old bool and the old chains, so they have to be rewritten too.

The cost is sixteen more child processes, less the one that the unwritable case already starts. Each starts a stream on the dummy audio driver and stops it at once, so that should be acceptable, although how quickly KSS_Shutdown returns with a 2000 ms buffer still has to be checked. The new code uses int32_t, and the existing code already calls std::fprintf, so I include cstdint and cstdio directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The sound log. Each case writes from a child process, which starts like a new run of the
-// program: the first line creates the file, later lines append.
+// program: the first line creates the file, later lines append. The last cases run the sound
+// system itself, with streams of every output format, and check what the log says of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -173,25 +176,78 @@
   EXPECT_EQ(ReadText(victim), "not the log's");
 }
 
-// A run of the sound system as the show makes it: the device list, then optionally the first
-// real device at 44100 Hz 16-bit stereo with a 1000 ms buffer. Exits 0 when every call succeeded.
-[[noreturn]] void RunSoundSystem(const char* stateHome, bool start) {
+// One stream asked of the sound system, and the numbers the run's log has to give for it. The
+// expected numbers are written out, not worked out from the format, so that the test cannot
+// repeat a mistake of the code it checks.
+struct StreamCase {
+  const char* name;
+  // Asked for; the log repeats the frequency.
+  int32_t format;     // KSS_FORMAT_*
+  int32_t frequency;  // Hz
+  int32_t bufferMs;
+  // Only logged.
+  int32_t bufferSize;  // bytes
+  int32_t channels;
+  int32_t blockAlign;  // bytes of one frame
+  int32_t bitsPerSample;
+};
+
+// The stream as the show asks for it.
+const StreamCase kShowStream = {
+    "16-bit stereo", KSS_FORMAT_16BIT_STEREO, 44100, 1000, 176400, 2, 4, 16};
+
+// The show's stream sets both bits of the format code and lasts exactly one second, which would
+// hide swapped bits and an ignored buffer length; the others do not. No two of them have the same
+// lines in the log.
+const StreamCase kStreams[] = {
+    kShowStream,
+    {"16-bit mono", KSS_FORMAT_16BIT_MONO, 44100, 1000, 88200, 1, 2, 16},
+    {"8-bit stereo", KSS_FORMAT_8BIT_STEREO, 44100, 1000, 88200, 2, 2, 8},
+    {"8-bit mono", KSS_FORMAT_8BIT_MONO, 44100, 1000, 44100, 1, 1, 8},
+    {"half the rate", KSS_FORMAT_16BIT_STEREO, 22050, 1000, 88200, 2, 4, 16},
+    {"half a second", KSS_FORMAT_16BIT_STEREO, 44100, 500, 88200, 2, 4, 16},
+    {"two seconds", KSS_FORMAT_16BIT_STEREO, 44100, 2000, 352800, 2, 4, 16},
+    {"all of it smaller", KSS_FORMAT_8BIT_MONO, 22050, 500, 11025, 1, 1, 8},
+};
+
+// The lines a started stream adds to the log, below those of the device list.
+std::string StreamLines(const StreamCase& stream) {
+  return "buffer_size: " + std::to_string(stream.bufferSize) + "\n" +
+         "channels: " + std::to_string(stream.channels) + "\n" +
+         "frequency: " + std::to_string(stream.frequency) + "\n" +
+         "block align: " + std::to_string(stream.blockAlign) + "\n" +
+         "bits per sample: " + std::to_string(stream.bitsPerSample) + "\n";
+}
+
+// Ends the run with exit code 3 if a call failed, after naming the call and the sound system's
+// reason on standard error, which the failed death test then shows.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed: %s\n", call, KSS_ErrorText[KSS_LastError]);
+  std::exit(3);
+}
+
+// A run of the sound system as the show makes it: the device list, then the given stream on the
+// first real device, or nothing more if stream is null. Exits 0 when every call succeeded.
+[[noreturn]] void RunSoundSystem(const char* stateHome, const StreamCase* stream) {
   setenv("XDG_STATE_HOME", stateHome, 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The && chains stop at the first call that fails; the exit code then becomes 3, though "still
-  // running" is printed either way.
-  bool ok = KSS_EnumerateDevices() == 1 && KSS_GetDeviceCount() == 2;
-  if (ok && start) {
-    ok = KSS_SetDevice(1) == 1 && KSS_PreInit(300, 1000, 1, 2048) == 1 &&
-         KSS_Init(nullptr, KSS_FORMAT_16BIT_STEREO, 44100, 32) == 1 && KSS_Shutdown() == 1;
+  // The first call that fails ends the run, so "still running" also says that none did.
+  Require(KSS_EnumerateDevices() == 1, "KSS_EnumerateDevices");
+  Require(KSS_GetDeviceCount() == 2, "KSS_GetDeviceCount");
+  if (stream) {
+    Require(KSS_SetDevice(1) == 1, "KSS_SetDevice");
+    Require(KSS_PreInit(300, stream->bufferMs, 1, 2048) == 1, "KSS_PreInit");
+    Require(KSS_Init(nullptr, stream->format, stream->frequency, 32) == 1, "KSS_Init");
+    Require(KSS_Shutdown() == 1, "KSS_Shutdown");
   }
   std::fprintf(stderr, "still running\n");
-  std::exit(ok ? 0 : 3);
+  std::exit(0);
 }
 
 TEST_F(SoundLogDeathTest, RunLogsItsDevicesAndTheStreamFormat) {
   std::string log = scratch + "/emberbox/logfile.txt";
-  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), true), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), &kShowStream), testing::ExitedWithCode(0),
               "^still running\n$");
   // The sizes follow from the format: 2 channels of 2 bytes align to 4, and 44100 * 4 bytes for
   // 1000 ms give 176400.
@@ -203,18 +259,38 @@
             "block align: 4\n"
             "bits per sample: 16\n");
   // Only lists the devices, so the stream's lines from the run before must be gone.
-  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunSoundSystem(scratch.c_str(), nullptr), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText(log), "Found device : System audio output device\n")
       << "the next run's log replaces it";
+}
+
+TEST_F(SoundLogDeathTest, EachStreamIsLoggedWithItsOwnFormatRateAndBufferSize) {
+  // The runs share one log. As their lines all differ, a log left by the run before cannot pass
+  // for the one expected.
+  const std::string log = scratch + "/emberbox/logfile.txt";
+  for (const StreamCase& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    EXPECT_EXIT(RunSoundSystem(scratch.c_str(), &stream), testing::ExitedWithCode(0),
+                "^still running\n$");
+    EXPECT_EQ(ReadText(log),
+              "Found device : System audio output device\n" + StreamLines(stream));
+    // A front end with a buffer of its own is told the size the driver logs.
+    EXPECT_EQ(KSS_StreamBufferOf(stream.format, stream.frequency, stream.bufferMs).bytes,
+              stream.bufferSize);
+  }
 }
 
 TEST_F(SoundLogDeathTest, RunWithAnUnwritableStateDirectoryStillPlays) {
   std::string blocker = scratch + "/blocker";
   std::fclose(std::fopen(blocker.c_str(), "w"));
-  // Exit code 0 requires every sound call to succeed, not merely the process to survive without
-  // its log.
-  EXPECT_EXIT(RunSoundSystem(blocker.c_str(), true), testing::ExitedWithCode(0),
-              "^KSS: cannot create the directory of .*; going on without a log\nstill running\n$");
+  for (const StreamCase& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    // Exit code 0 requires every sound call to succeed, not merely the process to survive without
+    // its log.
+    EXPECT_EXIT(RunSoundSystem(blocker.c_str(), &stream), testing::ExitedWithCode(0),
+                "^KSS: cannot create the directory of .*; going on without a log\n"
+                "still running\n$");
+  }
 }
 
 }  // namespace
